When the library check reports faults, one slip at the boundary between two records is described badly. A lost end line shows up as bad register lines in the next record, and an "END" or an indented "end" as a bad register line plus a missing end line. An empty line after an end line counts as a record of its own, and a final "end" without its line end is also called missing. Each slip should be reported for what it is, and checking and the record count should resume at the next record. Which files pass must not change.

LibraryCheck reads a library file line by line and keeps its place in `stage`: 0 for a descriptor line, 1 and 2 for the two lines after it, 3 for a register line or an end line. With a reporter set, it goes on after a fault. The value of the report therefore depends on `stage` still being right after a mistake. At the boundary between two records it often is not, and one slip then produces faults that point at good lines.

The lost end line is the worst case. At stage 3 the present code knows two kinds of line: one that `is_end_line` accepts, and anything else, which goes to `register_line_fault`. Take a record on lines 1 to 19 with no end line, followed by a second record whose descriptor line is line 20 and whose "end" is line 39. Line 20 is refused as a register line, and so, most likely, are the header and rule on lines 21 and 22. The "end" on line 39 closes the record, so `finish` sees stage 0 and no fault ever mentions the end line that is missing.

A misspelt end line has a similar effect. If line 20 of a single record reads "END", `is_end_line` compares it with "end" exactly and refuses it, so it is reported as a bad register line. `stage` stays at 3, and `finish` then adds on line 21 that the record that begins on line 1 has no end line. If another record follows, its first lines are checked as register lines too.

The other two cases sit at stage 0 and in `finish`. An empty line 21 after an "end" on line 20 sets `record_line` to 21 and is reported as a descriptor line shorter than 20 characters. If the file stops there, `finish` most likely also complains about a record that begins on line 21, which nobody wrote. And when the file ends in "end" without an LF, `finish` reports the missing line end and then, because `stage` is still 3, a missing end line for a record that plainly has one.

The condition I must not disturb is which files pass. The library fuzzer requires that a check with a reporter and one without agree, and that there are no faults exactly when the file is well formed. So I can only recognise lines that are already refused today, and every recovery has to raise a fault of its own. With that rule, `faulty` ends up with the same value as before, and only the texts, the number of faults and the record count of a faulty file differ.

For the lost end line I test, before the switch, whether a stage 3 line begins with `descriptor_mark`. Such a line can never be a register line, because a register line needs three numbers from the fifth character on, and there this one has the letters "tte". I report that the record from `record_line` has no end line, set `stage` to 0 and let the switch handle the line as the descriptor line it is. In the two-record example, the new code gives one fault, on line 20, naming the record that begins on line 1.

Going through case 0, instead of setting up the new record by hand, means that the line still gets the usual length check. A bare "Palette descriptor:" of 19 characters is therefore reported both for the lost end line before it and for being too short, and both are true. I expect the rest of that case to count the record and move to the header stage as it does for any descriptor line, which is what makes the record count come out right.

There is a limit to this recovery. Case 0 demands the mark only while `records` is 0, so a later descriptor line may be any text of at least 20 characters. If such a line follows a lost end line, I have nothing to tell it from a damaged register line, and it stays a register line fault. Guessing from the length would be wrong, since a normal register line is longer than 20 characters itself.

For the misspelt end line I accept a narrow set of forms: optional blanks, the three letters in any case, then nothing but blanks. A line like that holds no numbers, so `parse_register_line` already refuses it. "END of record" stays out of the set, because there I would only be guessing. The text says whether the blanks, the letters or both are wrong, and `stage` goes to 0. A record ending in "END" on line 20 then gives that single fault, and `finish` has no open record to complain about.

One could instead widen `is_end_line` so that "END" simply works. That is wrong here: the loading side looks for an exact "end", and the check would then pass files that a load refuses. The purpose is a better description of the fault, not a more tolerant format.

For the blank line, case 0 now reports a blank line where a record should begin and leaves the switch before touching `record_line`, so `stage` stays 0. This applies only when `records` is above 0 and the line is shorter than `descriptor_text_start`. A line of 20 or more blanks passes as a descriptor line today and has to keep passing. A blank first line also keeps its present fault about the missing mark, which says more. With the empty line 21, only that one fault remains.

In `finish` the unfinished line has never been terminated, so `line` may still hold characters of an earlier, longer line behind it. I therefore put a zero at `length`, capped at `longest_line`, before I look at the text. An "end" there closes the record, so only the missing line end is reported. An unterminated "END" gives the missing line end and the misspelling, both on that line. Any other unfinished line at stage 3 still leads to the missing end line fault.

The mark test is now needed in three places, counting `is_palette_file`, so I put it in one helper that takes the length and checks it first. `is_palette_file` still returns -1 for a line of at least 19 characters that begins with the mark, and 0 otherwise. The sentence about the record without an end line also gets one writer, so that the two places that report it cannot drift apart. None of this needs anything new in `LibraryCheck` itself.

A test should pin the list of line numbers and texts for each of the four slips, with a sound second record after the first three to show that it draws no faults. It should also cover "  END", an unterminated "END", an unterminated "en" read after a longer line, and a descriptor of 20 blanks, which must stay accepted. Any existing test that expects the old pair of faults for one of these files would need a look; I do not know of one, but that still has to be checked.

@@ -4,6 +4,7 @@
 #include "palfile/library.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +49,45 @@
 }
 
 bool is_end_line(const char* line) { return std::strncmp(line, "end", 3) == 0; }
+
+// Whether a line of `length` characters begins as a descriptor line does.
+bool has_descriptor_mark(const char* line, int length) {
+  return length >= descriptor_mark_length &&
+         std::memcmp(line, descriptor_mark, descriptor_mark_length) == 0;
+}
+
+const char* past_blanks(const char* text) {
+  while (*text == ' ' || *text == '\t') ++text;
+  return text;
+}
+
+// An empty line, or one of blanks alone.
+bool is_blank_line(const char* line) { return *past_blanks(line) == 0; }
+
+// What is wrong with a line that is meant as an end line but that
+// is_end_line does not take: "end" alone on its line, after blanks or with
+// capitals. Null for any other line. A register line never looks like this.
+const char* misspelt_end_line(const char* line) {
+  if (is_end_line(line)) return nullptr;
+  const char* text = past_blanks(line);
+  const bool indented = text != line;
+  bool capitals = false;
+  for (const char* letter = "end"; *letter; ++letter, ++text) {
+    if (*text == *letter) continue;
+    if (std::tolower(static_cast<unsigned char>(*text)) != *letter) return nullptr;
+    capitals = true;
+  }
+  if (!is_blank_line(text)) return nullptr;
+  if (indented && capitals) return "an end line with blanks before \"end\" and capitals in it";
+  if (capitals) return "an end line with capitals in \"end\"";
+  return "an end line with blanks before \"end\"";
+}
+
+// Writes the fault of a record that is over without its end line.
+void missing_end_line(char (&reason)[80], int32_t record_line) {
+  std::snprintf(reason, sizeof reason, "the record that begins on line %ld has no end line",
+                static_cast<long>(record_line));
+}
 
 }  // namespace
 
@@ -63,8 +103,7 @@
     else
       break;
   }
-  if (n < descriptor_mark_length) return 0;
-  return std::memcmp(line_buffer, descriptor_mark, descriptor_mark_length) == 0 ? -1 : 0;
+  return has_descriptor_mark(line_buffer, n) ? -1 : 0;
 }
 
 int16_t next_line(char* destination) {
@@ -200,11 +239,23 @@
     length = longest_line;
   }
   line[length] = 0;
+  // A descriptor line among the register lines: the record before it has
+  // lost its end line, and the next one begins here.
+  if (stage == 3 && has_descriptor_mark(line, length)) {
+    missing_end_line(reason, record_line);
+    fault(line_number, reason);
+    stage = 0;
+  }
   switch (stage) {
     case 0:
+      // A blank line after an end line begins no record: the descriptor
+      // line may still come. One of 20 blanks or more is a descriptor line.
+      if (records > 0 && length < descriptor_text_start && is_blank_line(line)) {
+        fault(line_number, "a blank line where a record should begin");
+        break;
+      }
       record_line = line_number;
-      if (records == 0 && (length < descriptor_mark_length ||
-                           std::memcmp(line, descriptor_mark, descriptor_mark_length) != 0)) {
+      if (records == 0 && !has_descriptor_mark(line, length)) {
         fault(line_number, "the first line does not begin with \"Palette descriptor:\"");
       } else if (length < descriptor_text_start) {
         fault(line_number, "a descriptor line shorter than 20 characters");
@@ -218,6 +269,10 @@
       break;
     default:
       if (is_end_line(line)) {
+        stage = 0;
+      } else if (const char* misspelt = misspelt_end_line(line)) {
+        // Still the end of this record, so the next one is read in step.
+        fault(line_number, misspelt);
         stage = 0;
       } else if (const char* what = register_line_fault(line, reason)) {
         fault(line_number, what);
@@ -254,13 +309,23 @@
 
 void LibraryCheck::finish() {
   if (stopped) return;
-  if (length != 0) fault(line_number, "the last line has no line end");
+  bool unended = stage != 0;
+  if (length != 0) {
+    fault(line_number, "the last line has no line end");
+    // The line was never completed: what an earlier line left behind its
+    // last character is cut off before it is looked at.
+    line[std::min(length, longest_line)] = 0;
+    if (stage == 3) {
+      const char* misspelt = misspelt_end_line(line);
+      if (misspelt) fault(line_number, misspelt);
+      if (misspelt || is_end_line(line)) unended = false;
+    }
+  }
   if (records == 0 && length == 0) {
     fault(line_number, "no records: the file is empty");
-  } else if (stage != 0) {
+  } else if (unended) {
     char reason[80];
-    std::snprintf(reason, sizeof reason, "the record that begins on line %ld has no end line",
-                  static_cast<long>(record_line));
+    missing_end_line(reason, record_line);
     fault(line_number, reason);
   }
 }
